Several checks in the Windows input-source tests pass, or break off unclearly, on the very faults they should catch. A read that reports 100 bytes but writes none still passes as zeros from the endless device. A count outside the requested range ends in an exception or in padding instead of a clear failure. Reads from later positions of the finished pipe stream, and the contents of the disk file, go unchecked. Only the first unopenable name is tried while another input is open. These tests should catch such faults, and every existing check should stay.

The weakest point is `ReadAt`, because the content comparisons depend on it. It makes a vector of `N` bytes, which value-initialises them to zero, passes the buffer to `ReadInSource` and resizes it to whatever count comes back. A byte that is counted as read but never written is therefore zero. In the endless-device test the expected value is 100 zeros, so the helper supplies the right answer itself.

Suppose `ReadInSource` returns 100 for that device without touching `Dest`. Under the present lines `ReadAt` returns 100 zeros and the comparison succeeds. If the buffer starts as 0xA5 instead, the same fault yields 100 bytes of 0xA5 and the comparison fails, while a correct read still gives 100 zeros. The pipe comparisons keep their meaning too, since their expected bytes do not depend on the initial fill. I also want a short comment at the device check, because the reason for the fill is not obvious there.

The comment above `ReadAt` says the count must lie between 0 and `N`, but no code enforces that. A count of -1 cast to `size_t` becomes an enormous size, so `resize` throws `std::length_error` and the test ends without naming the real cause. A count of 120 for a request of 100 makes the vector grow by 20 zeros that nobody read. I check the count before the cast, record a failure that gives the count, the request and the position, and return an empty vector. `ADD_FAILURE` suits this because `ReadAt` returns a value, and GoogleTest's fatal assertions work only in functions returning void. The empty result cannot hide the fault where a test expects an empty vector, since the failure is already recorded.

The finished pipe stream is compared as a whole from position 0. An implementation that ignored `Pos` once the bytes are in memory would pass that comparison. I add two reads that begin later: 100 bytes from 50 bytes before the 1 MiB mark, which lie wholly inside the stream, and 10 bytes from position 3 MiB, where only 5 remain. At 3 MiB the pattern gives 244, 251, 2, 9, 16, whereas a source that ignored `Pos` would return ten bytes starting 0, 7, 14. The second read therefore checks both the position and the short count. These reads belong under `if (Feed)`, because the null device has no later bytes.

The disk-file test claims that files are read through their handle, but up to the size check of 11 it looks only at the kind and the size. I read the file through `ReadAt` as text: the whole of it with a request for 20 bytes, "disk" from position 2, and "file" from position 7 with a request for 10. The first and last run over the end, which `ReadInSource` promises to answer with fewer bytes. Comparing strings keeps a failure message readable.

The loop over names that open nothing has a subtler gap, which its own comment admits: only in the first round does `S` still hold the disk file. Once that round's failed open has closed `S`, the missing file, the empty name and the absent pipe all meet a closed source. If `OpenInSource` kept the earlier input for a missing file only, the present loop would not notice.

I open the disk file again at the start of each round and assert that its handle is open, so each failing name has something to let go of. After the failed open I also check that `S.Os` is closed, because `InSourceExists` looks only at the kind and `NameBytes` and would miss a handle left behind. A fresh `TInSource` per round would be simpler, but it would remove exactly the state this loop should test. In the first round the reopening happens over a source that is already open; `OpenInSource` probably closes the old input first, as the existing first round already needs for a failed open.

All of this stays within the tests. Each new expectation follows from what the input source and the platform layer promise: reads at any position, fewer bytes only at the end, and a file that stays closed when it cannot be opened. The existing checks keep their expected values.

@@ -28,11 +28,17 @@
   return Bytes;
 }
 
-// Shrinks the buffer to the count ReadInSource returns, so a short read gives a shorter vector;
-// the count must lie between 0 and N.
+// Shrinks the buffer to the count ReadInSource returns, so a short read gives a shorter vector.
+// The buffer starts as 0xA5 and not as zeros, so that a byte counted as read but never written
+// shows even where zeros are expected. A count outside 0 to N fails the test and gives nothing.
 std::vector<uint8_t> ReadAt(TInSource& S, int64_t Pos, int64_t N) {
-  std::vector<uint8_t> Got(static_cast<size_t>(N));
-  Got.resize(static_cast<size_t>(ReadInSource(S, Pos, Got.data(), N)));
+  std::vector<uint8_t> Got(static_cast<size_t>(N), uint8_t{0xA5});
+  const int64_t Count = ReadInSource(S, Pos, Got.data(), N);
+  if (Count < 0 || Count > N) {
+    ADD_FAILURE() << "ReadInSource returned " << Count << " for " << N << " bytes at " << Pos;
+    return {};
+  }
+  Got.resize(static_cast<size_t>(Count));
   return Got;
 }
 
@@ -65,6 +71,13 @@
     EXPECT_FALSE(S.Os.IsOpen());
     EXPECT_EQ(Want, ReadAt(S, 0, static_cast<int64_t>(Want.size()) + 10));
     if (Feed) {
+      // Reads that begin past byte 0 give the bytes from there on: one lies inside the stream,
+      // across its first MiB, and one asks for 10 bytes where only the last 5 are left.
+      const int Mid = (1 << 20) - 50;
+      const int Tail = 3 << 20;
+      EXPECT_EQ(std::vector<uint8_t>(Want.begin() + Mid, Want.begin() + Mid + 100),
+                ReadAt(S, Mid, 100));
+      EXPECT_EQ(std::vector<uint8_t>(Want.begin() + Tail, Want.end()), ReadAt(S, Tail, 10));
       EXPECT_TRUE(Feed->Served());
     }
   }
@@ -88,6 +101,7 @@
     ASSERT_TRUE(OpenInSource(S, Name));
   }
   EXPECT_EQ(5 * 1024 - 1, S.Limit);
+  // ReadAt's buffer starts as other bytes, so these zeros were written by the read.
   EXPECT_EQ(std::vector<uint8_t>(100, 0), ReadAt(S, 0, 100));
   EXPECT_FALSE(S.Cut);
   // The device never ends, so the read stops at the limit and INT64_MAX stands for the unknown
@@ -108,13 +122,24 @@
   ASSERT_TRUE(OpenInSource(S, File));
   EXPECT_EQ(TInKind::File, S.Kind);
   EXPECT_EQ(11, InSourceBytes(S));
+  // The file's bytes are read at any position, and fewer than asked for only at its end.
+  const auto TextAt = [&S](int64_t Pos, int64_t N) {
+    const std::vector<uint8_t> Got = ReadAt(S, Pos, N);
+    return std::string(Got.begin(), Got.end());
+  };
+  EXPECT_EQ("a disk file", TextAt(0, 20));
+  EXPECT_EQ("disk", TextAt(2, 4));
+  EXPECT_EQ("file", TextAt(7, 10));
   const std::string NoPipe = "\\\\.\\pipe\\tabulor-no-such-pipe";
   const std::string Cases[] = {Dir.Path(), Dir.File("missing"), "", NoPipe};
   for (const std::string& Name : Cases) {
     SCOPED_TRACE(Name);
-    // In the first round S still holds the disk file, so a failed open must also let go of the
-    // earlier input.
+    // Each round starts with the disk file open, so that the failed open, whatever its name, must
+    // also let go of the earlier input and its handle.
+    ASSERT_TRUE(OpenInSource(S, File));
+    ASSERT_TRUE(S.Os.IsOpen());
     EXPECT_FALSE(OpenInSource(S, Name));
+    EXPECT_FALSE(S.Os.IsOpen());
     EXPECT_FALSE(InSourceExists(S));
     EXPECT_EQ(-1, InSourceBytes(S));
   }
